When a saved game is refused because of one of its grids, the reason does not say where the grid goes wrong. A "p" or "b" text with rows of different lengths is only called "not a grid", a board or block grid that does not match the level is reported without its own measurements, and a bad cell id comes without its position. Please have these reasons name the offending row, row count or cell, with the expected length or count for size problems. The current wording should stay at the front of each message, and which games are accepted must not change.

The checks on the two grids already find the exact spot where a grid is wrong, and then throw it away. IsRagged walks the rows, compares each with grid.front(), and returns a bare true at the first difference. HasSize does the same against the level's numRow and numCol. By the time the caller builds its message, the row index and the two lengths are gone, so the message can only state that something is wrong.

The effect is easiest to see with a small input. If "p" holds "1 2 3|4 5", the text parses into rows of three and two cells, IsRagged returns true, and the reason is "p" is not a grid, with the key in quotes. The same words appear when a piece of the text is no number at all. On a board with many rows, somebody looking into the refusal has to count the cells by hand. CheckFitsLevel has a similar gap: a bad id is named, but not its place, and "its block grid has another size" gives neither the size found nor the size wanted.

I want the helpers to return a description instead of a bool, with the empty text meaning that the grid is fine. CheckFitsLevel already uses that convention for its own result, so it suits this code. Both checks then share one piece of logic, FindWrongRow, which reports the first row whose length is not the expected one. DescribeRagged passes it the length of row 0, and DescribeWrongSize passes it the level's column count after comparing the row count. The alternative is to keep the bool helpers and search for the row again when a message is needed, but that states each comparison twice, and the two copies could drift apart.

With that in place, "1 2 3|4 5" gives the old words followed by ": row 1 has length 2, not 3". A rectangular board of 2 rows and 3 columns, checked against a level of 2 rows and 4 columns, gives "its board is not 2 x 4" today and "its board is not 2 x 4: row 0 has length 3, not 4" afterwards. If the level has 3 rows instead, the ending is "the row count is 2, not 3". I choose "length" and "row count" over phrases such as "has 1 cells" so that the text reads properly for every number.

The empty grid needs care. Today grid.front() is safe in IsRagged because the loop body never runs for a grid without rows. DescribeRagged needs the first row's length before any loop starts, so it has to test grid.empty() first and return the empty text. An empty grid therefore still counts as not ragged, and DescribeWrongSize still refuses it for a level that has rows, through the row count.

In Deserialize the combined condition has to split, because a grid that does not parse has no row to describe. That case keeps its present message, and MyUtilities logs its own error for a piece that does not parse. The ragged case gets the longer message. The order of the checks and the values that fail are the same as before, for "p" as well as for "b".

For a bad cell id, the range-based loops in CheckFitsLevel become index loops, so that the position is known. An id of 300 in the last cell of a board of 2 rows and 3 columns then reads "it holds the cell id 300 at row 1, column 2". Indices start at 0, the same way BombRow and BombCol address the board, so the numbers can be used directly with the model. The hasTile logic is untouched, and the scan still stops at the first bad id.

Callers of CheckFitsLevel that compare the result with the empty text notice nothing, and the existing words stay as a prefix for anything that searches for them. A test should pin down the ragged message for "p" and for "b", both forms of the size mismatch, the coordinates of a bad id away from row 0 and column 0, and the empty grid, which must reach the row count message without touching a first row. It should also check that a fitting game still yields the empty text.

@@ -17,22 +17,31 @@
 
 constexpr std::string_view CLASS_NAME = "GameSaveModel";
 
-// Compares each row with the first one. An empty grid counts as not ragged, and front() is then
-// never reached because the loop body does not run.
-bool IsRagged(const auto& grid) {
-    for (const auto& row : grid) {
-        if (row.size() != grid.front().size()) return true;
-    }
-    return false;
-}
-
-// Also catches what IsRagged lets through, such as an empty grid for a level that has rows.
-bool HasSize(const auto& grid, int numRow, int numCol) {
-    if (grid.size() != static_cast<std::size_t>(numRow)) return false;
-    for (const auto& row : grid) {
-        if (row.size() != static_cast<std::size_t>(numCol)) return false;
-    }
-    return true;
+// Names the first row that is not numCol cells long, such as "row 3 has length 5, not 6"; the
+// empty text when there is none. Rows count from 0, like BombRow.
+std::string FindWrongRow(const auto& grid, std::size_t numCol) {
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        if (grid[row].size() != numCol) {
+            return "row " + std::to_string(row) + " has length " + std::to_string(grid[row].size()) + ", not " +
+                   std::to_string(numCol);
+        }
+    }
+    return {};
+}
+
+// Compares each row with the first one; the empty text when all have its length. An empty grid
+// counts as not ragged, and is tested first because it has no front().
+std::string DescribeRagged(const auto& grid) {
+    return grid.empty() ? std::string() : FindWrongRow(grid, grid.front().size());
+}
+
+// Also catches what DescribeRagged lets through, such as an empty grid for a level that has rows.
+// The empty text when the size is right.
+std::string DescribeWrongSize(const auto& grid, int numRow, int numCol) {
+    if (grid.size() != static_cast<std::size_t>(numRow)) {
+        return "the row count is " + std::to_string(grid.size()) + ", not " + std::to_string(numRow);
+    }
+    return FindWrongRow(grid, static_cast<std::size_t>(numCol));
 }
 
 // -1 block, 0 empty, or picture 1 to 99 with lock level 0 to 2.
@@ -131,7 +140,9 @@
     const auto pieces = text("p");
     if (!pieces) return fail("\"p\"");
     auto grid = MyUtilities::ConvertStringToIntTwoDirectionalArray(*pieces, '|', ' ');
-    if (!grid || IsRagged(*grid)) return fail("\"p\" is not a grid");
+    if (!grid) return fail("\"p\" is not a grid");
+    const std::string raggedPieces = DescribeRagged(*grid);
+    if (!raggedPieces.empty()) return fail("\"p\" is not a grid: " + raggedPieces);
     model.PieceIdsExcludeBlock = std::move(*grid);
 
     const auto blocksIt = object.find("b");
@@ -140,7 +151,9 @@
     if (blocksIt != object.end() && !blocksIt->is_null()) {
         if (!blocksIt->is_string()) return fail("\"b\"");
         auto blocks = MyUtilities::ConvertStringToBoolTwoDirectionalArray(blocksIt->get<std::string>(), '|', ' ');
-        if (!blocks || IsRagged(*blocks)) return fail("\"b\" is not a grid");
+        if (!blocks) return fail("\"b\" is not a grid");
+        const std::string raggedBlocks = DescribeRagged(*blocks);
+        if (!raggedBlocks.empty()) return fail("\"b\" is not a grid: " + raggedBlocks);
         model.Blocks = std::move(*blocks);
     }
 
@@ -184,14 +197,23 @@
     if (Level != level.Level) {
         return "it belongs to level " + std::to_string(Level) + ", not " + std::to_string(level.Level);
     }
-    if (!HasSize(PieceIdsExcludeBlock, level.NumRow, level.NumCol)) {
-        return "its board is not " + std::to_string(level.NumRow) + " x " + std::to_string(level.NumCol);
-    }
-    if (Blocks && !HasSize(*Blocks, level.NumRow, level.NumCol)) return "its block grid has another size";
+    const std::string wrongBoard = DescribeWrongSize(PieceIdsExcludeBlock, level.NumRow, level.NumCol);
+    if (!wrongBoard.empty()) {
+        return "its board is not " + std::to_string(level.NumRow) + " x " + std::to_string(level.NumCol) + ": " +
+               wrongBoard;
+    }
+    if (Blocks) {
+        const std::string wrongBlocks = DescribeWrongSize(*Blocks, level.NumRow, level.NumCol);
+        if (!wrongBlocks.empty()) return "its block grid has another size: " + wrongBlocks;
+    }
     bool hasTile = false;
-    for (const auto& row : PieceIdsExcludeBlock) {
-        for (int id : row) {
-            if (!IsCellId(id)) return "it holds the cell id " + std::to_string(id);
+    for (std::size_t row = 0; row < PieceIdsExcludeBlock.size(); ++row) {
+        for (std::size_t col = 0; col < PieceIdsExcludeBlock[row].size(); ++col) {
+            const int id = PieceIdsExcludeBlock[row][col];
+            if (!IsCellId(id)) {
+                return "it holds the cell id " + std::to_string(id) + " at row " + std::to_string(row) + ", column " +
+                       std::to_string(col);
+            }
             if (id > 0) hasTile = true;
         }
     }
